Neighbouring cells of the floor grid do not always meet exactly when drawn. The far edge of a cell's top is rounded differently from the near edge of the next cell, and walls have the same flaw along their length. With a cell size such as 0.1 and an origin away from zero, this leaves hairline gaps or overlaps where background pixels can show through. Every grid line should have one coordinate, whichever top or wall touches it, matching the documented cell span from `origin + c * cell` to `origin + (c + 1) * cell`. Triangle counts, normals and texture coordinates must stay as they are.

The tops and the walls describe the same lattice of grid lines, but the present code calculates one line's coordinate in two ways. In `RenderTops` the near edge of a cell is `m_origin.x + static_cast<float>(c) * m_cellSize`, while its far edge is `x0 + m_cellSize`. The next column calculates that same line afresh, as its own `x0`. On paper the two are equal, but in single precision the far edge has been rounded once more, so the results can differ in the last bit. The rows do the same with `z0` and `z1`.

The walls repeat the pattern. `across` comes from multiplying the line number by `m_cellSize`, so it agrees with the near edge of the cell after the line, but not always with the far edge of the cell before it. Along the wall, `start` is calculated by multiplication, and `EmitWall` gets the other end as `start + m_cellSize`. A wall can therefore miss the edge of the top it hangs from, and two walls side by side can miss each other.

A concrete case is an origin x of 1000 and a cell size of 0.1. Floats between 512 and 1024 are 1/16384 apart, and 0.1 is about 1638.4 of those steps. Column 1 starts at 1638 steps past 1000, and adding another 1638.4 gives 3276.4, which rounds to 3276, or about 1000.19995. Column 2 starts at 3276.8 steps, which rounds to 3277, or about 1000.20001. Between the two tops there is an open strip one float step wide, and a wall on line 2 stands on the far side of it.

The error can also go the other way. With origin 0 and the same cell size, column 6 ends at about 0.70000005, while column 7 begins at about 0.69999999, so the tops overlap slightly. An overlap is less obvious than a gap, but where the edges differ the rasteriser no longer sees a shared edge, and its rule that each pixel along such an edge belongs to exactly one triangle does not apply. The usual symptom is single pixels that flicker as the camera moves.

The class documentation already settles which value is right: cell (c, r) spans x from origin.x + c * cell to origin.x + (c + 1) * cell, and z likewise by rows. The multiplication follows that and the repeated addition does not. So I keep the near edges as they are and bring the far ones into line with them, which also means that `across` and `start` positions do not move.

I want one place that turns line numbers into a position, rather than correcting `x1` and `z1` separately and leaving the walls with their own formula. A small file-local function, `GridCorner`, takes the origin, the cell size, a column line, a row line and a height, and returns the point. `RenderTops` calls it with `column` or `nextColumn` and `row` or `nextRow`, so the far corner of one cell and the near corner of the next go through the same expression with the same operands.

`EmitWall` needs a little more thought, because its interface carries the start of the cell but not its end. It is declared in the class header, and I do not want to alter that for a rounding fix. Recovering the cell number by dividing the coordinate by the cell size would work for ordinary values, but it would undo a rounding only to do it again. Instead I keep the signature and let `across` and `start` count grid lines from the origin, so the end of the cell is simply `start + 1.0f`.

Counting in floats is safe here. Whole numbers are exact in a float up to 16777216, and a script or a map file may ask for at most 1024 cells per side. Adding 1 to a column, row or cell number is therefore exact, and `nextColumn` for one cell equals `column` for the following one bit for bit. The rounding happens once, inside `GridCorner`, on identical inputs.

`RenderWallLines` becomes simpler as a result. It no longer chooses between `m_origin.x` and `m_origin.z` for either value and just passes on the numbers of the line and the cell. That choice moves to the `at` lambda in `EmitWall`, which has to know the direction anyway: for cells along x the position along the wall is the column and `across` is the row, and for cells along z they swap. The comment on `EmitWall` has to state the new unit, because the parameter names alone would still suggest world coordinates.

In the first example, the far edge of column 1 and the near edge of column 2 both become 1000 + 2 * 0.1, which rounds to about 1000.20001, and a wall on that line takes the same x. In the second, column 6 now ends at about 0.69999999, exactly where column 7 begins. With a cell size of 4 and an origin of 1000 the sums were exact before, so the vertices come out the same.

Nothing else about the geometry should change. The heights are still calculated as they are now, the test `current != previous` still decides whether a wall exists, and the corner order and `endOnLeft` logic are kept, so the triangles keep their winding. Texture coordinates stay 0 and 1 across a cell. Only the far x or z values can move, and in the examples by one float step.

A test should draw a small grid with origin 1000 and cell size 0.1, record the vertices written to the buffer, and compare shared edges for exact equality; a tolerance of 0.001 would hide the fault. It should cover adjacent columns, adjacent rows, and a wall in each direction against the tops on both of its sides, with unequal heights so that those walls exist. A second grid with a cell size of 4 can confirm that exact cases keep their vertices and their triangle count.

@@ -15,6 +15,14 @@
 namespace {
 // The scene's dynamic buffer of position, normal and one texture coordinate pair.
 constexpr int kGridBuffer = 2;
+
+// The point at height y where two grid lines cross, the lines given by their whole numbers
+// counted from the origin. Tops and walls take all their positions from here: a far edge made
+// by adding the cell size to a near one rounds differently from the next cell's near edge and
+// leaves a hairline gap between them.
+Vec3 GridCorner(const Vec3& origin, float cellSize, float column, float row, float y) {
+  return Vec3(origin.x + column * cellSize, y, origin.z + row * cellSize);
+}
 }  // namespace
 
 // Triangles gathered into the locked buffer and drawn whenever it is full.
@@ -122,12 +130,14 @@
   batch.Begin();
   const Vec3 up(0.0f, 1.0f, 0.0f);
   for (uint32_t r = 0; r < m_rows; ++r) {
-    const float z0 = m_origin.z + static_cast<float>(r) * m_cellSize, z1 = z0 + m_cellSize;
+    const float row = static_cast<float>(r), nextRow = row + 1.0f;
     for (uint32_t c = 0; c < m_columns; ++c) {
-      const float x0 = m_origin.x + static_cast<float>(c) * m_cellSize, x1 = x0 + m_cellSize;
+      const float column = static_cast<float>(c), nextColumn = column + 1.0f;
       const float y = m_heights[CellIndex(c, r)] + m_origin.y;
-      const PlainVertex nearLeft{Vec3(x0, y, z0), up, 0, 1}, farLeft{Vec3(x0, y, z1), up, 0, 0};
-      const PlainVertex nearRight{Vec3(x1, y, z0), up, 1, 1}, farRight{Vec3(x1, y, z1), up, 1, 0};
+      const PlainVertex nearLeft{GridCorner(m_origin, m_cellSize, column, row, y), up, 0, 1};
+      const PlainVertex farLeft{GridCorner(m_origin, m_cellSize, column, nextRow, y), up, 0, 0};
+      const PlainVertex nearRight{GridCorner(m_origin, m_cellSize, nextColumn, row, y), up, 1, 1};
+      const PlainVertex farRight{GridCorner(m_origin, m_cellSize, nextColumn, nextRow, y), up, 1, 0};
       batch.Triangle(nearLeft, farLeft, nearRight);
       batch.Triangle(farLeft, farRight, nearRight);
     }
@@ -155,13 +165,13 @@
   const uint32_t lines = cellsAlongX ? m_rows : m_columns, cells = cellsAlongX ? m_columns : m_rows;
   std::fill(m_scratch.begin(), m_scratch.begin() + cells, 0.0f);
   for (uint32_t line = 0; line <= lines; ++line) {
-    const float across = (cellsAlongX ? m_origin.z : m_origin.x) + static_cast<float>(line) * m_cellSize;
+    const float across = static_cast<float>(line);
     for (uint32_t cell = 0; cell < cells; ++cell) {
       const size_t index = cellsAlongX ? CellIndex(cell, line) : CellIndex(line, cell);
       const float previous = m_scratch[cell] + m_origin.y;
       const float current = StoredOrBase(line, lines, index) + m_origin.y;
       if (current != previous) {
-        const float start = (cellsAlongX ? m_origin.x : m_origin.z) + static_cast<float>(cell) * m_cellSize;
+        const float start = static_cast<float>(cell);
         EmitWall(batch, cellsAlongX, across, start, previous, current);
       }
       if (line < lines) m_scratch[cell] = m_heights[index];
@@ -169,16 +179,22 @@
   }
 }
 
-// One wall quad at `across` over the cell from `start`, facing the lower side: +z (or +x) when
-// the cell of the new line is no higher than the one before.
+// One wall quad on the grid line `across` over the cell from the grid line `start`, both whole
+// numbers of lines counted from the origin; `previous` and `current` are world heights. It
+// faces the lower side: +z (or +x) when the cell of the new line is no higher than the one
+// before.
 void CFloorGrid::EmitWall(Batch& batch, bool cellsAlongX, float across, float start, float previous, float current) {
   const float facing = current <= previous ? 1.0f : -1.0f;
   const float top = std::max(previous, current), bottom = std::min(previous, current);
   const float v = (top - bottom) / m_cellSize;
   // The end of the cell on the viewer's left as the front of the wall is seen.
   const bool endOnLeft = cellsAlongX == (facing > 0.0f);
-  const float left = endOnLeft ? start + m_cellSize : start, right = endOnLeft ? start : start + m_cellSize;
-  auto at = [&](float along, float y) { return cellsAlongX ? Vec3(along, y, across) : Vec3(across, y, along); };
+  const float end = start + 1.0f;
+  const float left = endOnLeft ? end : start, right = endOnLeft ? start : end;
+  auto at = [&](float along, float y) {
+    return cellsAlongX ? GridCorner(m_origin, m_cellSize, along, across, y)
+                       : GridCorner(m_origin, m_cellSize, across, along, y);
+  };
   const Vec3 normal = cellsAlongX ? Vec3(0.0f, 0.0f, facing) : Vec3(facing, 0.0f, 0.0f);
   const PlainVertex corners[4] = {{at(left, top), normal, 0, 0},
                                   {at(right, top), normal, 1, 0},
